The monitor placement tests leave several documented rules unchecked: a tie between two equally near left-edge monitors, a desktop that starts left of x 0, bars at the right edge or at all four edges, a bar spanning two monitors, frame widths other than 80, and a chosen monitor whose rows only just meet or miss the left one's. The comment on the pointer test also says that only the exact left column reveals the panel, although a pointer further left counts on the leftmost monitor. Please cover these cases and correct that comment, so that a regression shows up here.

The rules for the panel's monitor are pure functions over rectangles, and the header states them in prose: which monitor is the default, what the bars leave free, which edge is kept, and when the pointer brings the panel back. The tests are the only executable form of that prose. Where a stated clause has no case, an implementation can drift from it without any failure, so I start from the header's clauses and look for the ones without a case.

The clearest sign of a gap is the comment above the pointer test. It says that only the column equal to the left edge of the panel's monitor reveals it. The header says something wider: on a monitor at the desktop's left edge, anything left of it counts too. For a pointer at (-1, 300) with the panel on L, the comment promises no reveal, while the documented rule promises one. The comment is wrong, so I correct it and put cases behind the new wording.

For that I use two pointers, one at x -1 and one at x -500, both at y 300 with no monitor chosen. The second guards against a tolerance of a pixel or so passing for the real rule. The existing case for x 1023 with the panel on R stays as the counterpart: R is not at the desktop's left edge, so a pointer left of it is simply on L and must not reveal anything.

The same table has a coarse vertical check. According to its comment, x 0 reveals at y 300 but not at y 700, while L's rows end at 599. An implementation that is off by a few dozen rows would satisfy both. The cases at y 599 and y 600 pin the boundary exactly: the last row of L reveals and the first row below it does not. This matters with QRect in particular, because its bottom() is top plus height minus one and is easy to misuse.

In the default choice, the header ends its third rule with a tie-break: of two monitors as near as each other, the upper one wins. The row just before the top-bar rows ends with T as the expected monitor, but its description speaks of the nearer one, not of a tie. I build a true tie with T at rows 0 to 299, B at rows 900 to 1199 and a primary that is 1200 high. The middles are 150, 1050 and 600, so both distances are 450, and neither T nor B holds the primary's middle.

The order of the list matters in that row. If T came first, an implementation that keeps the first of two equal candidates would pass by accident. I therefore list B first, so that an implementation that keeps the first of the two does not give T. The symmetric heights also keep the tie exact whether the middle is taken as y plus half the height or through QRect::center(), because the rounding is the same for all three monitors.

The next gap is negative coordinates. A primary monitor at x 0 with a second one to its left is an ordinary arrangement, and the left one then has a negative x. The header defines the desktop's left edge as the smallest left of all monitors, so with L at x -1280 and 1280 wide, L is the default although P is the primary. The free area is L whole, and the kept edge for a frame 80 wide starts at -1280 and is 80 wide. Code that quietly assumes 0 as the left edge would fail here.

The pointer rule deserves the same desktop, but the pointer table runs over one fixed pair of monitors. I could give each of its cases its own monitor list, but that would rewrite every existing case for the sake of a few. A separate test is smaller and reads better. With the panel on L, x -1280 and x -1281 reveal, while x -1279 and x 0 do not. With P chosen, x 0 reveals and neither x -1 nor x -1280 does.

Bars need two more layouts in the table. The row for a bar at the left edge expects a free area 976 wide starting at x 48, and I put its mirror image next to it: a bar of 48 at the right edge leaves the free area at x 0, also 976 wide, with a kept edge of plain 80. The other layout has bars at all four edges, where 1024 less 48 and 64 gives 912, and 600 less 30 and 40 gives 530. The kept edge there is 128 wide and still covers all 600 rows, because the header ties it to the monitor's rows and not to the free ones.

A single bar may also lie on two monitors. freeArea takes one monitor at a time, so I call it directly for both: a top bar of 27 across the whole desktop leaves 573 rows on L and 773 on R. A dock at the bottom of L then cuts L to 560 rows and leaves R at its full 800. Calling the function directly is simpler than going through placePanel, because the question is only what the bar does to each monitor.

The kept edge has a subtle condition as well. The header refuses it when another monitor lies left of the panel's in the panel's own rows, which is why choosing R beside L gives none. If the chosen monitor stands at x 1024 and starts at row 600, directly below L's last row, nothing lies left of it in its rows. The kept area then runs from the desktop's left edge to the frame's right, so it is 1104 wide and 800 high, starting at (0, 600).

Moving that same monitor up by one row makes it share row 599 with L, and the kept edge must disappear. The two rows together pin the overlap test from both sides, which a layout with a generous overlap cannot do. I name this monitor D and not R, so that it is not confused with the R that stands beside L in the neighbouring rows.

The table passes one frame width, 80, to keptEdge, so an implementation that ignored the parameter could satisfy every row. A short test with widths 40 and 320 and a left bar of 48 expects 88 and 368, which shows both that the width is used and that the frame's start is counted. I prefer this to a width field in Layout, which each existing row would have to fill in for no gain.

Every expected value comes from the header's wording or from arithmetic on the rectangles, and the existing expectations stay as they are. If one of these cases fails, the function disagrees with its own documentation, and that should be settled in the rule or the header, not by weakening the case. I also keep to the str comparison for rectangles, so that a failure prints readable numbers.

@@ -114,6 +114,22 @@
          "T",
          {0, 0, 1024, 300},
          QRect(0, 0, 80, 300)},
+        {"two at the left edge, both as near to the primary's middle: the upper",
+         {{"B", {0, 900, 1024, 300}, false},
+          {"T", {0, 0, 1024, 300}, false},
+          {"P", {1024, 0, 1920, 1200}, true}},
+         {},
+         "",
+         "T",
+         {0, 0, 1024, 300},
+         QRect(0, 0, 80, 300)},
+        {"the primary at x 0 and another one left of it",
+         {{"P", {0, 0, 1920, 1080}, true}, {"L", {-1280, 0, 1280, 1024}, false}},
+         {},
+         "",
+         "L",
+         {-1280, 0, 1280, 1024},
+         QRect(-1280, 0, 80, 1024)},
         {"a top bar on the panel's monitor",
          {leftShort, right},
          {{Edge::Top, {0, 0, 1024, 30}}},
@@ -141,6 +157,23 @@
          "",
          "L",
          {48, 0, 976, 600},
+         QRect(0, 0, 128, 600)},
+        {"another program's bar at the right edge",
+         {leftShort},
+         {{Edge::Right, {976, 0, 48, 600}}},
+         "",
+         "L",
+         {0, 0, 976, 600},
+         QRect(0, 0, 80, 600)},
+        {"bars at all four edges",
+         {leftShort},
+         {{Edge::Left, {0, 0, 48, 600}},
+          {Edge::Top, {0, 0, 1024, 30}},
+          {Edge::Right, {960, 0, 64, 600}},
+          {Edge::Bottom, {0, 560, 1024, 40}}},
+         "",
+         "L",
+         {48, 30, 912, 530},
          QRect(0, 0, 128, 600)},
         {"the right one chosen: no edge kept (it would take the left monitor's rows)",
          {leftShort, right},
@@ -177,6 +210,20 @@
          "U",
          {0, 768, 1280, 800},
          QRect(0, 768, 80, 800)},
+        {"the chosen one at the lower right corner of the left one: no monitor left of it in its rows",
+         {leftShort, {"D", {1024, 600, 1280, 800}, false}},
+         {},
+         "D",
+         "D",
+         {1024, 600, 1280, 800},
+         QRect(0, 600, 1104, 800)},
+        {"the chosen one sharing a single row with the left one: no edge kept",
+         {leftShort, {"D", {1024, 599, 1280, 800}, false}},
+         {},
+         "D",
+         "D",
+         {1024, 599, 1280, 800},
+         std::nullopt},
     };
     // SCOPED_TRACE puts the row's description on any failure inside the loop, so a failure names
     // its layout.
@@ -213,10 +260,36 @@
     EXPECT_FALSE(core::placePanel({}, "HDMI-1", {}).has_value());
 }
 
-// The panel is on L, the primary, unless R is chosen. Only the column x == left edge of the
-// panel's monitor reveals it, and only within that monitor's rows. With L, x 0 reveals at y 300
-// but not at y 700, which is below L's 600 rows. With R, x 1024 reveals even at y 700, because R
-// is 800 high.
+// A bar that spans both monitors cuts each of them. A bar on one leaves the other whole.
+TEST(MonitorRule, ABarCutsEachMonitorItLiesOn) {
+    const MonitorInfo left{"L", {0, 0, 1024, 600}, true}, right{"R", {1024, 0, 1280, 800}, false};
+    const std::vector<AppBar> across{{Edge::Top, {0, 0, 2304, 27}}};
+    EXPECT_EQ(str(core::freeArea(left, across)), str({0, 27, 1024, 573}));
+    EXPECT_EQ(str(core::freeArea(right, across)), str({1024, 27, 1280, 773}));
+    const std::vector<AppBar> dock{{Edge::Bottom, {0, 560, 1024, 40}}};
+    EXPECT_EQ(str(core::freeArea(left, dock)), str({0, 0, 1024, 560}));
+    EXPECT_EQ(str(core::freeArea(right, dock)), str({1024, 0, 1280, 800}));
+}
+
+// The table above has a frame 80 wide throughout. The kept edge ends where the frame ends for other
+// widths too; the frame here starts at x 48, right of another program's bar.
+TEST(MonitorRule, TheKeptEdgeFollowsTheWidthOfTheFrame) {
+    const std::vector<MonitorInfo> ms{{"L", {0, 0, 1024, 600}, true}};
+    const auto place = core::placePanel(ms, "", {{Edge::Left, {0, 0, 48, 600}}});
+    ASSERT_TRUE(place.has_value());
+    for (const int width : {40, 320}) {
+        SCOPED_TRACE(width);
+        const std::optional<QRect> kept = core::keptEdge(ms, *place, width);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(str(*kept), str(QRect(0, 0, 48 + width, 600)));
+    }
+}
+
+// The panel is on L, the primary, unless R is chosen. The left edge of the panel's monitor reveals
+// it, within that monitor's rows. With L, x 0 reveals at y 300 and at y 599, the last of L's 600
+// rows, but not at y 600 or y 700. L stands at the desktop's left edge, so a pointer left of x 0
+// reveals the panel there too. With R, x 1024 reveals even at y 700, because R is 800 high, but
+// x 1023 does not: that column belongs to L.
 TEST(MonitorRule, ThePointerRevealsThePanelAtTheLeftEdgeOfItsMonitorOnly) {
     const std::vector<MonitorInfo> ms{{"L", {0, 0, 1024, 600}, true}, {"R", {1024, 0, 1280, 800}, false}};
     const struct {
@@ -233,6 +306,10 @@
         {"last column of the left monitor, panel on the right one", "R", {1023, 300}, false},
         {"one pixel into the right monitor", "R", {1025, 300}, false},
         {"left edge of the right monitor below the left one's rows", "R", {1024, 700}, true},
+        {"last row of the left monitor", "", {0, 599}, true},
+        {"first row below the left monitor", "", {0, 600}, false},
+        {"one pixel left of the desktop", "", {-1, 300}, true},
+        {"far left of the desktop", "", {-500, 300}, true},
     };
     // A fresh place is computed for each case, so the chosen name in the case alone decides which
     // monitor's edge counts.
@@ -246,4 +323,23 @@
     }
 }
 
+// The desktop starts left of x 0 when a monitor stands left of the primary at x 0. Its left edge is
+// then L's, at x -1280: a panel on L comes back there or further left, a panel on P at x 0 and not
+// left of it.
+TEST(MonitorRule, TheRevealEdgeOnADesktopThatStartsLeftOfZero) {
+    const std::vector<MonitorInfo> ms{{"P", {0, 0, 1920, 1080}, true},
+                                      {"L", {-1280, 0, 1280, 1024}, false}};
+    const auto onLeft = core::placePanel(ms, "", {});
+    ASSERT_TRUE(onLeft.has_value());
+    EXPECT_TRUE(core::atRevealEdge(ms, *onLeft, {-1280, 300}));
+    EXPECT_TRUE(core::atRevealEdge(ms, *onLeft, {-1281, 300}));
+    EXPECT_FALSE(core::atRevealEdge(ms, *onLeft, {-1279, 300}));
+    EXPECT_FALSE(core::atRevealEdge(ms, *onLeft, {0, 300}));
+    const auto onPrimary = core::placePanel(ms, "P", {});
+    ASSERT_TRUE(onPrimary.has_value());
+    EXPECT_TRUE(core::atRevealEdge(ms, *onPrimary, {0, 300}));
+    EXPECT_FALSE(core::atRevealEdge(ms, *onPrimary, {-1, 300}));
+    EXPECT_FALSE(core::atRevealEdge(ms, *onPrimary, {-1280, 300}));
+}
+
 } // namespace
